The time limits that tests pass to `waitForOutput`, `wait` and `runProcess` are fixed in real time. On a slow machine, or with the child under an emulator or a checking tool, a healthy program can miss them, and the only remedy is to change the limits in the tests. Let whoever runs the tests set `ORVEX_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits, and likewise the short extra wait for remaining output. Unset or empty must keep today's timing. Any other value must fail with a clear error, because a silently ignored typo would look like a genuine time-out.

The limits in this code are taken literally. `ChildProcess::waitForOutput` hands its `limit` straight to the log, `wait` builds its deadline from `limit` and passes the same value to `waitForExit`, and `runProcess` passes `options.timeout` to `wait`. Whoever runs the tests has no way to say that the machine is slower than the test author assumed. The headless Linux test, for example, waits 30 s for one line of output and 60 s for another, and those numbers are written into the test.

That matters most when a child runs under an emulator or a memory checker. A healthy program may then need several times longer, and `wait` sets `timedOut` for a run that would have finished. Raising the constants in each test would be the wrong cure, because a real hang would then take longer to show up on fast machines too. The speed of the environment is a property of the run, so I want to read it from the environment, under the name `ORVEX_TEST_TIME_SCALE`.

I choose a whole-number factor over an absolute replacement limit. A single absolute limit would erase the difference between a 30 s wait and a 60 s wait, whereas a factor keeps the proportions that the test authors chose. Whole numbers are enough for this purpose, and they let `std::from_chars` do the parsing, which does not depend on the locale. They also keep the multiplication in integer milliseconds, so no rounding question arises.

The next question is where to multiply. `deadlineAfter` looks tempting, since `wait` already calls it, but it is a general helper for tests and its contract is the instant `limit` from now. Changing its meaning would affect callers that have nothing to do with child processes. It would also miss the `waitForExit(limit)` call in `wait`, which receives a duration and not the deadline.

The log is no better a place. `wait` passes `waitClosed` a value derived from the remaining part of its own deadline, so multiplying again inside the log would apply the factor twice to that remainder. I therefore scale at the `ChildProcess` level, once per public call: `waitForOutput` scales the limit on its way to the log, and `wait` scales its parameter before it computes anything from it. `runProcess` must leave `options.timeout` alone, because `wait` does the scaling for it, and a comment there should say so.

`waitForExit` needs a separate word. `wait` calls it with the scaled limit, but a test that calls it directly gets the limit it asked for. Its body belongs to the per-OS halves, and scaling inside it would also double the factor for `wait`. The comment at the top of the file should state this, so that nobody assumes the variable covers each possible wait.

There is one more duration in `wait`: the 2 s minimum for the reader to take in what is left in the pipes. A machine that is slow to run the child is also slow to drain its output, so this minimum should grow by the same factor. I read the factor once at the start of `wait` and use it for both durations, so one call cannot mix two values even if a test changes the variable in between.

With the variable set to 4, take `wait(10s)` on a program that needs 15 s. Today `waitForExit` gets 10 s and returns false, and `timedOut` becomes true. With the factor, the limit is 40 s, the program ends by itself after 15 s, and `timedOut` stays false. About 25 s then remain until the deadline, which is more than the scaled minimum of 8 s, so `waitClosed` gets the 25 s. With the variable unset the factor is 1, and both the 10 s and the 2 s stay as they are.

Very long limits need care. The existing code treats `std::chrono::milliseconds::max()` as a legitimate argument in the sense of no limit, and `deadlineAfter` promises to cope with limits too long to add. Multiplying such a value by 4 would overflow a signed integer. I compare against the maximum divided by the factor and return the maximum when the product would not fit. A zero or negative limit means no waiting at all, so it passes through untouched, which also rules out overflow at the negative end.

A malformed value should not quietly become 1. Somebody who types `4x` would otherwise see time-outs and conclude that the program is still too slow. So `4x`, `0`, `-2`, `1.5` and `101` all throw `std::runtime_error` with a message that names the variable, the accepted range and the offending text. The upper bound of 100 is a judgement: a larger number is more likely a duration entered by mistake than a real slowdown. An empty value counts as unset, because clearing a variable that way is common in shells.

The exception type interacts with `runProcess`, which catches `std::runtime_error` around `startProcess` and turns it into a result whose `err` holds the reason. A bad setting must not be reported as a program that cannot be started. I therefore check the variable before the `try`, outside the reach of that handler. This also means that `runProcess` starts no program when the setting is unusable. In `wait` the factor is read first, so a throw there happens before the child is touched, and the destructor of `ChildProcess` still ends the child, as its header promises.

The cost for callers is limited to runs that set the variable. A test that deliberately lets a child time out takes longer under a factor, and if its child ends by itself within the scaled limit, it no longer sees a time-out. That follows from asking for longer limits, and it is a reason to keep the default at 1. The child probably inherits the variable too, since it gets the test's environment, but that should do no harm unless the program reads that name.

A test should pin down three things. With a factor of 4, a child that prints a line after 2 s should satisfy `waitForOutput` with a limit of 1 s, which fails today. With a malformed value, `runProcess` should throw and not return a result with `err` filled in. With a factor set, `wait(std::chrono::milliseconds::max())` should still return normally for a short program, which guards the overflow check. The variable is read on each call and not cached, so such tests can set and restore it within one process.

@@ -3,16 +3,62 @@
  * waiting built on waitForExit() and endAll(). A reader thread feeds the log through append() and
  * close(), and both wake the waiters, which check their condition again under the mutex. wait()
  * first settles the exit, then lets the log close, and only then copies the texts and the status.
+ *
+ * ORVEX_TEST_TIME_SCALE, a whole number, multiplies the limits given to waitForOutput() and wait(),
+ * and with the latter runProcess's timeout, for runs on slow machines. waitForExit() called
+ * directly keeps the limit it is given.
  */
 #include "support/subprocess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/subprocess_detail.h"
 #include "support/wait.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// Set by whoever runs the tests where a child is slower than the tests' limits allow for, as under
+// an emulator or a memory checker.
+constexpr const char* kTimeScaleVar = "ORVEX_TEST_TIME_SCALE";
+// A larger number is more likely a duration typed by mistake than a real slowdown.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the limits; 1 when the variable is unset or empty. It is read on each call, so a
+// test can set it for a while. Throws std::runtime_error for a value that is no whole number from
+// 1 to kMaxTimeScale: ignored, a typo would pass for a program that is too slow.
+int timeScale() {
+    const char* value = std::getenv(kTimeScaleVar);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // `stop` short of the end means trailing characters, as in "4x" or "1.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// `limit` times `scale`. A product too long to hold gives the longest duration, which
+// deadlineAfter() takes as "no limit"; a limit of zero or less stays as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit, int scale) {
+    constexpr auto longest = std::chrono::milliseconds::max();
+    if (limit <= std::chrono::milliseconds::zero()) return limit;
+    if (limit > longest / scale) return longest;
+    return limit * scale;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -83,10 +129,15 @@
 std::uint32_t ChildProcess::pid() const { return impl_->pid; }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds limit) {
-    return impl_->log.waitForOutput(text, limit);
+    // The log takes limits as they are; each public call scales its own, once.
+    return impl_->log.waitForOutput(text, scaled(limit, timeScale()));
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds limit) {
+    // Read once, and before the child is touched: a bad value throws here, and both waits below
+    // use the same factor.
+    const int scale = timeScale();
+    limit = scaled(limit, scale);
     const auto deadline = deadlineAfter(limit);
     ProcessResult r;
     if (!waitForExit(limit)) {
@@ -97,8 +148,11 @@
     // Output written before the end is in the pipes already; give the reader time to take it in
     // even when the limit has nearly passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // With 300 ms left, or with the limit already passed, this still waits up to 2 s.
-    impl_->log.waitClosed(std::max<std::chrono::milliseconds>(left, std::chrono::seconds(2)));
+    // With 300 ms left, or with the limit already passed, this still waits up to 2 s, times the
+    // scale: where the child is slow, so is draining its pipes. `left` is scaled already, as it
+    // comes from the deadline.
+    const std::chrono::milliseconds grace = scaled(std::chrono::seconds(2), scale);
+    impl_->log.waitClosed(std::max(left, grace));
     std::tie(r.out, r.err) = impl_->log.texts();
     r.exitCode = impl_->exitCode;
     r.signal = impl_->signal;
@@ -106,6 +160,9 @@
 }
 
 ProcessResult runProcess(const std::filesystem::path& program, const ProcessOptions& options) {
+    // Checked before the start and outside the try: a bad scale is a mistake in the test run, and
+    // must not be reported as a program that cannot be started.
+    (void)timeScale();
     std::optional<ChildProcess> child;
     try {
         child.emplace(startProcess(program, options));
@@ -114,6 +171,7 @@
         r.err = e.what();
         return r;
     }
+    // Passed on as it is, since wait() applies the scale.
     return child->wait(options.timeout);
 }
 
